The analysis window can copy the whole analysis to the clipboard as plain text, but the test that holds the window and the command line to the same report does not check that copy. A copied table that lost a row or a note would go unnoticed. For an analysed design, please have the tests confirm that the copied text holds the tables and notes the command line prints.

The comment at the top of the test file promises that the window's tables hold the cells and notes the command line prints, and that exported documents match byte for byte. It says nothing of the third way out of the window, the text that copyToClipboard puts on the clipboard. The bill of materials has its clipboard text compared with the command line's output, but that is a different copy. If the report's plain text dropped a row or a note, nothing in that promise would cover it.

I can't compare this text byte for byte. AnalysisWindow documents the copy as plain text with tab-separated tables, whereas the command line aligns its columns with spaces. So I compare cells instead. Each copied line is split at tabs, and each printed line goes through the existing Cells helper. An empty cell leaves no trace in the aligned output, so the copied side has to skip empty parts too. The expected side comes from the command line rather than from ReportText, because comparing the copy with ReportText would probably only compare the function with itself.

For each table in the window I collect the printed header and its rows as one block, and look for that block with std::search among the copied lines. Checking each row on its own would be weaker, since a row that had moved to another table or changed its order would still be found. The header of analysis_report says that a header line is followed directly by its rows, so requiring them to be consecutive is fair. I don't pin where the section's subject goes in the copied text, because that description doesn't mention it; on the printed side I only step over it. Notes are looked up as text after removing a leading "Warning: ", so the check doesn't depend on whether the copy carries that prefix.

Take a row whose cells are "a", an empty one and "b". The command line shows only "a" and "b" with spaces between them, and the copy has "a", two tabs and "b". Both become the list "a", "b", so they match. If the copy separated the cells with spaces instead, its line would be a single cell, the block would not be found, and the test would fail with the table's name. At present neither form is looked at. A printed note "Warning: x" is likewise searched for as "x".

The new test reuses the shared data rows, and a design can be refused there. Such a report has a reason and, by its declaration, no sections, so I check that it has none and stop, without claiming anything about what a refused design copies. For an analysed design I require at least one table, so that the loop can't pass by having nothing to do. The file's opening comment has to mention the copied text as well, or it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // The window and the command line show the same report: for the same design, every table of the
 // analysis window holds the cells that the command line prints, and every note; and the window
-// exports the documents the command line writes, byte for byte. The window always finds the parts
-// to buy, which the command line does when asked with --meet-spec.
+// exports the documents the command line writes, byte for byte, and copies the same cells and
+// notes as tab-separated text. The window always finds the parts to buy, which the command line
+// does when asked with --meet-spec.
 #include "analysis_report/analysis_report.h"
 #include "analysis_window/analysis_window.h"
 #include "analysis_window/design_record.h"
@@ -217,6 +218,47 @@
         }
     }
 
+    // The analysis copied as text holds each table the command line prints, header and rows
+    // together, and its notes.
+    void windowCopiesTheCommandLinesCells_data() { windowAndCommandLineShowTheSameCells_data(); }
+    void windowCopiesTheCommandLinesCells() {
+        const ShownRow shown;
+        const analysis_window::AnalysisWindow& window = *shown.window;
+        if (!window.report().reason.empty()) {
+            QVERIFY(window.report().sections.empty());
+            return;
+        }
+        const QStringList lines = Lines(Arguments(shown.args));
+        window.copyToClipboard();
+        const QString text = QGuiApplication::clipboard()->text();
+        QList<QStringList> copied;
+        for (const QString& line : text.split('\n')) {
+            // Without the empty cells, which the command line's aligned text does not show.
+            copied.push_back(line.split('\t', Qt::SkipEmptyParts));
+        }
+        const QList<QTableWidget*> tables = window.findChildren<QTableWidget*>();
+        QVERIFY(!tables.isEmpty());
+        for (const QTableWidget* table : tables) {
+            const QString name = table->objectName();
+            qsizetype at = lines.indexOf(name);
+            QVERIFY2(at >= 0, qPrintable(name));
+            const bool hasSubject =
+                !analysis_report::FindSection(window.report(), name.toStdString())->subject.empty();
+            at += hasSubject ? 2 : 1;
+            QList<QStringList> printed;
+            for (const qsizetype end = at + 1 + table->rowCount(); at < end; ++at) {
+                printed.push_back(Cells(lines[at]));
+            }
+            QVERIFY2(std::search(copied.cbegin(), copied.cend(), printed.cbegin(),
+                                 printed.cend()) != copied.cend(),
+                     qPrintable(name));
+            for (; at < lines.size() && !lines[at].isEmpty(); ++at) {
+                const QString note = lines[at].trimmed().remove(QRegularExpression("^Warning: "));
+                QVERIFY2(text.contains(note), qPrintable(note));
+            }
+        }
+    }
+
     void windowExportsTheCommandLinesDocuments_data() {
         windowAndCommandLineShowTheSameCells_data();
     }
